The grid test that takes an empty check-box flag through ticked, unticked and ticked again does so only with mouse clicks. A user can toggle the same flags with the space bar, and a first tick by key on an empty flag is not checked. Cover the same three flags by space bar as well as by click, each starting in browse from an empty value.

The test loops over IDIMPODESONERA, IDCONSDESONVRNF and IDNUTREDBCFECP, asserts that each starts empty, and clicks it three times, expecting S, N and S. The way in is always `click(field)`. `DetailGridEditing` describes its check boxes as toggled by click or space bar, and declares one `toggle` rule for both. The key still reaches that rule through the key-down handler and not the cell-click handler, so the click sequence says nothing about the key.

I put the way of toggling beside the field in a case table and keep one body of checks for both. A separate test for the key would repeat the same sequence, and the two copies could drift apart. A small local lambda presses Space or clicks, depending on the case. The key goes to the selected cell, so the space cases select their column first, while a click finds its own cell. Because the test now covers both ways, its name has to say so. A test filter that spells out the old name would need the new one.

The same field now appears twice, so edits have to be dropped between cases, or the click case would find the S that the space case left and fail the empty-value assertion. I call `cancel()` at the start of a case when the record is being edited, rather than at the end of every case. That way the record is still in edit after the last case, as it is today when the closing click on CDSITUTRIB checks that cell editing is on. The opening comment counts the tests that loop over cases and call `cancel()`, so that count goes from two to three.

Take IDIMPODESONERA. Under the present lines, three clicks give S, N and S, and no key is pressed. Under the new lines, three presses of Space must give S, N and S from an empty value. Two cases later IDNUTREDBCFECP has ended its space case on S, `cancel()` returns the record to its stored values, and IDIMPODESONERA is empty again for its clicks. Today the second and third flags are clicked while the record is already in edit, so the Edit check after their first click shows little. With Browse asserted at the start of each case, that check means something for all six.

The `cellEditing()` check stays with the click cases. It describes what a click on a flag does to the cell editor, and I have no firm basis for claiming the same about a column that is merely selected, so I leave that expectation out of the space cases. Running the click cases last also keeps the contrast with CDSITUTRIB intact, because a flag click still comes directly before it. The trace text names both the field and the way, so a failure points at one case.

@@ -2,7 +2,7 @@
  * Drives the tax detail grid with clicks, double clicks and keys, and checks what reaches the
  * record, the cell buttons and the painted cells. SetUp opens a grid on one seeded record, at the
  * level the test parameter gives, and the tests read the result back through value(), state() and
- * buttonOf(). Flags left out of the seed start empty, so a first tick can be tested too. Two of
+ * buttonOf(). Flags left out of the seed start empty, so a first tick can be tested too. Three of
  * the tests loop over cases that write to this one record, and call cancel() so that the next case
  * starts from the seeded values.
  */
@@ -44,21 +44,44 @@
 
 }  // namespace
 
-TEST_P(GridMouseTest, AClickTicksAnEmptyOrUntickedFlagAndUnticksATickedOne)
-{
-    for (const char16_t *field : {u"IDIMPODESONERA", u"IDCONSDESONVRNF", u"IDNUTREDBCFECP"}) {
-        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
+TEST_P(GridMouseTest, AClickOrSpaceTicksAnEmptyOrUntickedFlagAndUnticksATickedOne)
+{
+    const struct
+    {
+        const char16_t *field;
+        bool bySpace;
+    } cases[] = {
+        {u"IDIMPODESONERA", true},  {u"IDCONSDESONVRNF", true},  {u"IDNUTREDBCFECP", true},
+        {u"IDIMPODESONERA", false}, {u"IDCONSDESONVRNF", false}, {u"IDNUTREDBCFECP", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.field).toStdString() + (c.bySpace ? " space" : " click"));
+        // Drops the edits of the previous case. The last case stays in edit for the click below.
+        if (set->isEditing())
+            set->cancel();
+        ASSERT_EQ(state(), State::Browse);
         // None of the three is in the seed, so a field runs from empty to S, N and S again: empty
         // counts as unticked.
-        ASSERT_EQ(value(field), QString());
-        click(field);
-        EXPECT_FALSE(grid->cellEditing());
+        ASSERT_EQ(value(c.field), QString());
+        // The key goes to the selected cell; a click finds its own.
+        if (c.bySpace)
+            select(c.field);
+        const auto toggle = [&] {
+            if (c.bySpace)
+                press(Qt::Key_Space);
+            else
+                click(c.field);
+        };
+        toggle();
+        if (!c.bySpace) {
+            EXPECT_FALSE(grid->cellEditing());
+        }
         EXPECT_EQ(state(), State::Edit);
-        EXPECT_EQ(value(field), u"S"_s);
-        click(field);
-        EXPECT_EQ(value(field), u"N"_s);
-        click(field);
-        EXPECT_EQ(value(field), u"S"_s);
+        EXPECT_EQ(value(c.field), u"S"_s);
+        toggle();
+        EXPECT_EQ(value(c.field), u"N"_s);
+        toggle();
+        EXPECT_EQ(value(c.field), u"S"_s);
     }
     // A column that is not a flag, for contrast: here the click does open the cell editor.
     click(u"CDSITUTRIB");
